The tests that hold the download writer up on a slow disk only count bytes. A chunk that is lost and replaced, or written out of turn, would pass them. They also see the queue fill and drain a single time, although the writer must announce room each time. Nothing checks that a later close is ignored once a first one has been made, and the discard test can miss bytes still in the pipe and can wait forever. We want these tests to check the bytes themselves, repeated filling, the thread that announces room, and repeated closing.

The slow disk is a pipe that the test reads only when it chooses, so the writer blocks with the rest of its queue behind it. That is the right situation for checking order, back-pressure and discarding. The weak point is what the tests take out of it: `read_some` copies bytes into a local buffer, returns their number and throws the bytes away.

The pushed data could not show an error in any case. The high mark test pushes chunks made entirely of 'z', and the discard test pushes chunks made entirely of 'q'. Suppose the writer wrote the second chunk twice and dropped the third. With 256 KiB chunks the total would be the same, `read_back` would equal `pushed`, and the test would pass on a damaged download.

So two things have to change together: the pipe has to keep what was read, and the chunks have to differ. I let `SlowDisk` collect the bytes in `reached`, and I push chunks through one helper that takes the letter from the number of chunks pushed so far. The first chunk is all 'a', the second all 'b', and so on. In the same faulty case the pipe would give a, b, b, d where a, b, c, d was pushed, and the comparison fails.

The letters start over after 26 chunks. That is harmless, because neighbouring chunks always differ, and a usual run needs far fewer than that. With a mark of 1 MiB, four queued chunks reach it, and one more may already be with the writer, so three fillings take about fifteen chunks.

The second gap is the room signal. The header of `DownloadWriter` says that `on_room` runs each time the queue drops below half of the high mark after it had reached it. The present test fills the queue once and expects `rooms` to be 1. A writer that announced room the first time and then stayed silent would pass, yet a caller that had stopped reading from the network for the second time would probably never start again.

I therefore run the filling and the draining in a loop of three rounds on the same writer. Before anything is read in a round, `rooms` must still be `round - 1`, and after the reading it must be `round`. In the second round this means 1 while the pipe is blocked and 2 once it is empty. The limit of `8 * kHigh` on a queue that never fills stays, but it is counted from the start of each round.

The step from one round to the next needs some care. When the test has read the last byte, the writer may not have finished its accounting for that last chunk yet. If that chunk still counts, three new chunks are enough to reach 1 MiB, and when it is then taken off, 768 KiB remain. That is above the half mark of 512 KiB, so no early signal can come from it, and the check for `round - 1` holds under either timing.

The signal after the reading is also safe to check. Room is due when 256 KiB are left in the queue, which is one whole chunk, and the callback runs on the same thread that still has to write that chunk. By the time all of it has come through the pipe, the callback should therefore have run. The present check of 1 already rests on the same argument.

The header also promises that `on_room` runs on the writer's thread. This matters because the caller has to hand the news over to its own thread. I record the thread id in the callback before incrementing the atomic `rooms`, so the test can read it without a race once it has seen the final count. It must differ from the id of the test's own thread.

The discard test has two troubles of its own. Its loop reads only while the report is outstanding, so whatever is still in the pipe when the report arrives is not counted. With a 64 KiB pipe and a 256 KiB chunk, `read_back` may stop at 192 KiB although the whole chunk was written. The loop also has no deadline, so a writer that never reported would hang the run where the high mark test gives up after ten seconds.

Both loops become one `read_until` on the pipe, which takes a condition, gives up after ten seconds, and empties the pipe once the condition holds. In the discard example `reached` then holds the full 256 KiB, which still satisfies the bound of one chunk. I also require that it equals the beginning of what was pushed, so bytes from a later chunk cannot hide below the bound. Keeping two separate loops and patching each would leave the same waiting logic in two places, and the new test needs it as well.

That new test covers repeated closing. The header says that only the first call to `close` counts, and the slow disk can show this well. I push four chunks, close without discarding, and immediately close again with discarding while the first chunk is still held up by the pipe. If the second call counted, the queued chunks would be dropped. Under the contract all 1 MiB arrives in order, the first callback gets an empty error, and the second callback does not run. An ordinary file could not show this reliably, because everything might be written before the second call is made.

I compare the large strings with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print megabytes of repeated letters, and the message says more. The order check in the high mark test also replaces the old comparison of counts without loosening it, since equal strings have equal lengths.

All of this rests on the documented behaviour of the writer and asks nothing new of it. I considered covering a write that fails halfway by closing the reading end of the pipe, but that would raise SIGPIPE in the test process and would need signal handling that has nothing to do with these checks. The extra cost is small: a few more megabytes go through a pipe, and the only new include is `<thread>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "temp_folder.h"
 #include "updater/download_file.h"
@@ -97,6 +98,16 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed";
 }
 
+constexpr std::size_t kChunk = 256 * 1024;
+
+// Pushes one more chunk and adds it to `pushed`. The letter changes from chunk
+// to chunk, so that one lost, written twice or out of turn shows.
+void push_next(DownloadWriter& writer, std::string& pushed) {
+    std::string chunk(kChunk, static_cast<char>('a' + pushed.size() / kChunk % 26));
+    pushed += chunk;
+    writer.push(std::move(chunk));
+}
+
 // A disk that does not keep up: the writer writes into a pipe that the test
 // reads only when it chooses, so the writer waits with the rest queued.
 struct SlowDisk {
@@ -108,50 +119,92 @@
         if (writer >= 0) close(writer);
         if (reader >= 0) close(reader);
     }
-    // What has reached the disk so far.
+    // Moves what waits in the pipe to the end of `reached`; says how much it was.
     std::size_t read_some() {
         std::string buffer(64 * 1024, '\0');
         const ssize_t n = read(reader, buffer.data(), buffer.size());
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0) return 0;
+        reached.append(buffer, 0, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    // Reads until `done` holds, and then what is left in the pipe. False when
+    // it does not hold in time.
+    template <typename Done>
+    bool read_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (read_some() == 0) usleep(1000);
+        }
+        while (read_some() > 0) {
+        }
+        return true;
     }
     testing::TempFolder tmp;
     std::filesystem::path path = tmp.path() / "slow-disk";
     int reader = -1;
     int writer = -1;
+    // What has reached the disk so far.
+    std::string reached;
 };
 
 TEST(DownloadWriter, IsFullAtTheHighMarkAndSaysWhenItHasRoomAgain) {
     SlowDisk disk;
     ASSERT_GE(disk.writer, 0);
     std::atomic<int> rooms{0};
+    std::thread::id room_thread;
     std::string error;
     constexpr std::size_t kHigh = 1 << 20;
     auto writer = DownloadWriter::start(
-        disk.writer, kHigh, [&rooms] { ++rooms; }, error);
-    ASSERT_TRUE(writer) << error;
-
-    // Far more than the pipe holds, so the writer waits on it with the rest queued.
-    constexpr std::size_t kChunk = 256 * 1024;
-    std::size_t pushed = 0;
-    while (!writer->full()) {
-        writer->push(std::string(kChunk, 'z'));
-        pushed += kChunk;
-        ASSERT_LE(pushed, 8 * kHigh) << "the queue never filled";
-    }
-    EXPECT_EQ(rooms.load(), 0) << "no room while nothing was read";
-
-    // Reading it all lets the writer drain below half the mark: it says so once.
-    std::size_t read_back = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (read_back < pushed && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t n = disk.read_some();
-        if (n == 0) usleep(1000);
-        read_back += n;
-    }
-    EXPECT_EQ(read_back, pushed);
-    EXPECT_FALSE(writer->full());
-    EXPECT_EQ(rooms.load(), 1);
+        disk.writer, kHigh,
+        [&rooms, &room_thread] {
+            room_thread = std::this_thread::get_id();
+            ++rooms;
+        },
+        error);
+    ASSERT_TRUE(writer) << error;
+
+    std::string pushed;
+    for (int round = 1; round <= 3; ++round) {
+        // Far more than the pipe holds, so the writer waits on it with the rest queued.
+        const std::size_t limit = pushed.size() + 8 * kHigh;
+        while (!writer->full()) {
+            push_next(*writer, pushed);
+            ASSERT_LE(pushed.size(), limit) << "the queue never filled";
+        }
+        EXPECT_EQ(rooms.load(), round - 1) << "no room while nothing was read";
+
+        // Reading it all lets the writer drain below half the mark: it says so
+        // once in each round.
+        ASSERT_TRUE(disk.read_until([&] { return disk.reached.size() >= pushed.size(); }))
+            << "round " << round;
+        EXPECT_FALSE(writer->full());
+        EXPECT_EQ(rooms.load(), round);
+    }
+    EXPECT_TRUE(disk.reached == pushed) << "every chunk is written once and in order";
+    EXPECT_NE(room_thread, std::this_thread::get_id()) << "room is told on the writer's thread";
     EXPECT_EQ(close_and_wait(*writer, false), "");
+}
+
+TEST(DownloadWriter, OnlyTheFirstCloseCounts) {
+    SlowDisk disk;
+    ASSERT_GE(disk.writer, 0);
+    std::atomic<int> second_reports{0};
+    std::string error;
+    auto writer = DownloadWriter::start(disk.writer, 1 << 20, {}, error);
+    ASSERT_TRUE(writer) << error;
+    std::string pushed;
+    for (int i = 0; i < 4; ++i) push_next(*writer, pushed);
+    std::promise<std::string> reported;
+    auto result = reported.get_future();
+    writer->close(false, [&reported](const std::string& e) { reported.set_value(e); });
+    // The pipe still holds up the first chunk: a discard that counted would
+    // drop the ones behind it.
+    writer->close(true, [&second_reports](const std::string&) { ++second_reports; });
+    ASSERT_TRUE(disk.read_until([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(result.get(), "");
+    EXPECT_TRUE(disk.reached == pushed) << "the second close dropped or changed something";
+    EXPECT_EQ(second_reports.load(), 0);
 }
 
 TEST(DownloadWriter, ADiscardedWriterDropsWhatWaitsAndReportsNoError) {
@@ -161,15 +214,17 @@
     auto writer = DownloadWriter::start(disk.writer, 1 << 20, {}, error);
     ASSERT_TRUE(writer) << error;
     // One chunk blocks the writer on the full pipe; the rest waits in the queue.
-    for (int i = 0; i < 4; ++i) writer->push(std::string(256 * 1024, 'q'));
+    std::string pushed;
+    for (int i = 0; i < 4; ++i) push_next(*writer, pushed);
     std::promise<std::string> reported;
     auto result = reported.get_future();
     writer->close(true, [&reported](const std::string& e) { reported.set_value(e); });
     // Let the blocked write go; what was queued behind it is not written.
-    std::size_t read_back = 0;
-    while (result.wait_for(1ms) != std::future_status::ready) read_back += disk.read_some();
+    ASSERT_TRUE(disk.read_until([&] { return result.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(result.get(), "");
-    EXPECT_LE(read_back, 256u * 1024) << "only the write already under way reached the file";
+    EXPECT_LE(disk.reached.size(), kChunk) << "only the write already under way reached the file";
+    EXPECT_TRUE(disk.reached == pushed.substr(0, disk.reached.size()))
+        << "what reached the file is not the start of the download";
 }
 
 }  // namespace
